The card file fuzz target compares the list-building record reader with the in-memory decoder, but it does not exercise the streaming reader, which is documented to deliver the same records. A fault there would go unnoticed. For each input, check that streaming delivers the same records in the same order, announces their number correctly before the first one, and reports the same blocks taken.

`checkFileFunctions` reads the input back through `readRecords` and requires that both `records` and `consumed()` match `inMemory`. It then moves on to `readCardLists`. `streamRecords` is the other way to read records from a file, and its contract says that it reads the same records as `readRecords`, yet this sequence does not call it. The two readers work differently enough that agreement of one says little about the other. `StreamedReading` refills a single `CardRecord` for every block, and the records are counted in a separate pass before the first is handed over.

The refilled object is the part I most want under the fuzzer. Take an input with two record blocks after the 3072-byte header, where the first has an end time and the second has four zero bytes in that field. The second record should have an empty `endTime`. If streaming left the first record's value in place, the present checks would still pass, because `readRecords` gives the right list. With the new check, the second call to `take` compares the record with `expected_[1]` and fails there.

I compare inside a `RecordSink` instead of collecting the streamed records in a vector and comparing at the end. `inMemory.records` already holds the expected list, so a second copy adds only work. Comparing on arrival also names the failure at the first wrong record, and it lets the sink check the order of calls: `expect` at most once, with the right count, and before any `take`. The bound on `taken_` has to come before the element access, so that a reader handing over too many records fails a check instead of indexing past the span. The expected list comes from the memory reader, as in the neighbouring checks, so all of them share one reference.

An input of 100 bytes has no record area and therefore no records. Streaming must then hand over nothing and return a `ReadBlocks` equal to `inMemory.consumed()`, with count 0. I do not require `expect` to have been called in that case. The interface promises the call before the first record, and it is not clear that this covers a file without any. If the call does come, its count still has to be 0. For the two-block input above, `expect` must receive 2, `take` must run twice, and the returned count must be 2 with the same digest.

The comparison of `taken()` after the call is needed as well, because a reader that stops early passes every check in `take` and could still return the right block count. The new check belongs directly after the `readRecords` comparisons, while the file still holds the input. Each run costs additional passes over the blocks, since streaming counts first and then decodes. That is acceptable on an in-memory file. Nothing outside this target has to change, and the existing checks keep their conditions and messages.

@@ -46,6 +46,34 @@
     return reading;
 }
 
+// Compares the records of a streamed reading, as they arrive, with those the memory reader found.
+class ComparingSink : public RecordSink {
+public:
+    explicit ComparingSink(std::span<const CardRecord> expected) : expected_(expected) {}
+
+    void expect(std::size_t records) override
+    {
+        require(!announced_, "stream announces its records once");
+        require(records == expected_.size(), "stream announces the right number");
+        announced_ = true;
+    }
+
+    void take(const CardRecord& record) override
+    {
+        require(announced_, "stream announces before the first record");
+        require(taken_ < expected_.size(), "stream hands over no extra record");
+        require(record == expected_[taken_], "streamed record agrees with memory reader");
+        ++taken_;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::span<const CardRecord> expected_;
+    std::size_t taken_ = 0;
+    bool announced_ = false;
+};
+
 // The same input as a real file, read through the functions the program uses.
 void checkFileFunctions(std::span<const std::uint8_t> file, const RecordReading& inMemory)
 {
@@ -61,6 +89,10 @@
     const RecordReading fromFile = readRecords(path);
     require(fromFile.records == inMemory.records, "file reader agrees with memory reader");
     require(fromFile.consumed() == inMemory.consumed(), "file reader takes the same blocks");
+    ComparingSink sink(inMemory.records);
+    const ReadBlocks streamed = streamRecords(path, sink);
+    require(streamed == inMemory.consumed(), "stream takes the same blocks");
+    require(sink.taken() == inMemory.records.size(), "stream hands over every record");
     try {
         const CardLists lists = readCardLists(path);
         require(file.size() >= HeaderReadSize, "short file gives no lists");
